The QMCOMMAND table tests check refused requests thinly. When COMMAND(NO) or command level 110 stops a request by a named user, only the result code and the missing queue are checked, not the command and user id that the answer row carries. No test pins the exact width limit: that 256 bytes of command text run whole while 257 bytes are refused. A single requester outside ACTIONAUTHUSERS is not covered either, nor is a manager whose level returns from 110. Please cover these cases, because a regression there could go unnoticed.

QMCOMMAND answers a sample with one row that carries the command, the user id as received and the result code. The first test checks all of that for a command that runs. The tests for refused requests read much less of the row. In the COMMAND(NO) test, the request by admin is checked for one row and for result 9010, and the command and jyxuid columns are never read. The command level 110 case does the same with 9019.

That matters because the refused row is all the person asking gets back. If the agent stopped filling the command column on a refusal, or put the user id there in another form, the result code would still be right. The framework's filter would probably drop such a row, since it has to meet the request's conditions, but the failure would then say only that a row is missing. I want the tests to state directly what the row holds.

The second gap is the width limit. The log text "command text longer than 256 bytes, not sent" names an exact limit, and the command column is read as 256 bytes. A limit like this usually breaks by one: a comparison that refuses 256 bytes, or a buffer that loses the last character. The way to catch both is a pair of commands on either side of the limit.

For that pair I build the command from a fixed head, "DEFINE QLOCAL(CMD.WIDE)", which is 23 bytes, and a fixed tail, "MAXDEPTH(7)", which is 11 bytes, with blanks between them. At a total length of 256 there are 222 blanks, and at 257 there are 223. The two commands mean the same to the queue manager and differ by one blank, so only the length can explain a different outcome.

The 257-byte command goes first. The queue must not exist afterwards, and the refusal text must appear once in the log. I do not look at that request's row, because a column of 256 bytes cannot equal a condition of 257, so the filter keeps the row out. The log count is needed besides the queue check: cut to 256 bytes, the command would end in "MAXDEPTH(7" without its bracket and probably fail anyway, so a missing queue alone would not prove a refusal.

The 256-byte command follows and must give result 0. Its maximum depth must be 7, and because MAXDEPTH sits at the very end of the text, that value shows that the text arrives whole. Message VYDMI189I must show the full command once, and the count of refusals must stay at 1. Running it second also shows that a refused request leaves nothing behind that stops the next one.

The third gap is ACTIONAUTHUSERS. The agent's header says that requests are held to that setting, and the test about two requesting users runs with ACTIONAUTHUSERS(admin). What I want beside it is the plain case, in which one request names one user who is not listed. I use guest and operator, expect a non-zero result for both, and check that CMD.LISTED does not exist after either request.

Then admin asks for the same command and gets 0, and the queue has depth 9. Without that step the refusals could come from a faulty command rather than from the user. After it, guest asks for a different queue, CMD.AFTER, and is refused again. A different queue is needed because a second DEFINE of CMD.LISTED fails for any user, and such a failure would say nothing about guest. I expect only a non-zero result, since the point here is that guest is refused, not which code says so.

All these cases need the same steps: sample one request by one user, insist on a single row, compare its command and jyxuid columns, and take its result. I put them in a fixture helper, Answer, that returns the result, so each case reads as a command, a user and an expected number. Repeating the four checks in each test would be the alternative, but that repetition is probably how the refused rows came to be checked for less than the row that runs.

Answer uses EXPECT_EQ for the row count and returns -1 when there is not exactly one row. A fatal assertion is not possible in a function that returns a value. Nothing is loosened by this, because the test still fails when the row is missing, and the early return keeps the helper from reading a row that does not exist. The test then goes on to its checks on the queue and the log, which tell more about what went wrong.

Both columns are blank-padded, so a small Padded helper builds the expected text from the value and the column width. The first test does this by hand today, with 256 minus the command's size in one line and a literal 11 in the next. With the helper, the scrambled id of admin, five bytes, is padded to 16 as before, and the 256-byte command gets no padding at all. The same helper serves guest and operator, whose ids have different lengths.

A MaxDepth helper reads the depth of a queue and gives -1 when the queue does not exist. The first test now expects MaxDepth("CMD.NEW") to be 42, which covers both its former checks: a missing queue gives -1 and fails the comparison. In the COMMAND(NO) test, the request by admin goes through Answer with 9010. The request without a user keeps its own Sample call, because it has no JYXUID condition to compare, and it gains a check of the command column.

The level 110 case sets the level in the manager record under the resource lock, and the test ends there. I remember the level first, ask for DEFINE QLOCAL(CMD.OLD) at 110 and expect 9019 with no queue. Then I put the level back and ask again, expecting 0 and the queue. Today a command that is broken for some other reason would also leave the queue undefined; the second request rules that out and shows that the level at the time of the request decides. A small lambda keeps taking and releasing the lock in one place.

That sequence assumes that the collection thread does not overwrite the level between the two requests. The fixture starts sampling with SAMPINT(3600), and its clock runs 25 times faster than real time, so the next pass is due after about 144 seconds. A pass in between would probably only restore the same level anyway. The existing 110 check already depends on the same quiet period, so the second request adds no new kind of timing risk.

@@ -48,6 +48,27 @@
       for (auto& r : request.Sample()) rows.push_back(std::move(r));
     return rows;
   }
+  // `text` as a character column of `width` bytes holds it.
+  static std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
+  // Samples once the request `user` makes for `command`. Run or refused, it
+  // is answered with one row that shows both as the request gave them; the
+  // row's result, or -1 (and a failure) without such a row.
+  static int Answer(const std::string& command, const std::string& user) {
+    const auto rows = Sample(
+        {vog::Cond("COMMAND", IntfOper_EQ, command), vog::Cond("JYXUID", IntfOper_EQ, Scrambled(user))});
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return -1;
+    EXPECT_EQ(std::string(Row(rows[0]).command, 256), Padded(command, 256));
+    EXPECT_EQ(std::string(Row(rows[0]).jyxuid, 16), Padded(Scrambled(user), 16));
+    return Row(rows[0]).result;
+  }
+  // The queue's maximum depth, or -1 when there is no such queue.
+  static int32_t MaxDepth(const std::string& queue) {
+    const auto attrs = zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, queue);
+    return attrs ? std::get<int32_t>(attrs->at(ZBIA_MAX_Q_DEPTH)) : -1;
+  }
   static bool Defined(const char* queue) {
     return static_cast<bool>(zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, queue));
   }
@@ -62,12 +83,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Row(rows[0]).result, 0);
   EXPECT_NE(Row(rows[1]).result, 0);  // ran again: the queue exists now
-  EXPECT_EQ(std::string(Row(rows[0]).command, 256), command + std::string(256 - command.size(), ' '));
-  EXPECT_EQ(std::string(Row(rows[0]).jyxuid, 16), Scrambled("admin") + std::string(11, ' '));
+  EXPECT_EQ(std::string(Row(rows[0]).command, 256), Padded(command, 256));
+  EXPECT_EQ(std::string(Row(rows[0]).jyxuid, 16), Padded(Scrambled("admin"), 16));
   EXPECT_EQ(std::string(Row(rows[0]).qmname, 3), "QM1");
-  auto attrs = zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, "CMD.NEW");
-  ASSERT_TRUE(attrs);
-  EXPECT_EQ(std::get<int32_t>(attrs->at(ZBIA_MAX_Q_DEPTH)), 42);
+  EXPECT_EQ(MaxDepth("CMD.NEW"), 42);
   EXPECT_EQ(Count("VYDMI189I Command text: " + command), 2);
 
   // A command longer than the column is refused, never sent cut to its
@@ -84,6 +103,28 @@
   EXPECT_EQ(Count("command text longer than 256 bytes, not sent"), 2);
 }
 
+// The column's width is the longest command sent: of two commands that
+// differ by one blank, the one of 257 bytes is refused and the one of 256
+// runs whole, the option at its far end included.
+TEST_F(QmcommandTable, a_command_as_long_as_its_column_runs_and_one_byte_more_does_not) {
+  Run("");
+  const auto ofLength = [](std::size_t length) {
+    const std::string head = "DEFINE QLOCAL(CMD.WIDE)";
+    const std::string tail = "MAXDEPTH(7)";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+  // No row to look at here: the column cannot match the longer condition.
+  Sample({vog::Cond("COMMAND", IntfOper_EQ, ofLength(257)), vog::Cond("JYXUID", IntfOper_EQ, Scrambled("admin"))});
+  EXPECT_FALSE(Defined("CMD.WIDE"));
+  EXPECT_EQ(Count("command text longer than 256 bytes, not sent"), 1);
+
+  const std::string widest = ofLength(256);
+  EXPECT_EQ(Answer(widest, "admin"), 0);
+  EXPECT_EQ(MaxDepth("CMD.WIDE"), 7);
+  EXPECT_EQ(Count("VYDMI189I Command text: " + widest), 1);
+  EXPECT_EQ(Count("command text longer than 256 bytes, not sent"), 1);
+}
+
 // A command value with more text after a zero byte is refused, never run
 // as the part before it; zero bytes and blanks after the text are padding.
 TEST_F(QmcommandTable, a_command_cut_by_a_zero_byte_is_not_run) {
@@ -132,6 +173,23 @@
           vog::OrCond("COMMAND", IntfOper_EQ, "DEFINE QLOCAL(CMD.TWO)"), admin});
   EXPECT_FALSE(Defined("CMD.ONE"));
   EXPECT_FALSE(Defined("CMD.TWO"));
+}
+
+// ACTIONAUTHUSERS names who may run commands. Anyone else is answered and
+// runs nothing, before and after a listed user runs the same command.
+TEST_F(QmcommandTable, a_user_outside_actionauthusers_is_answered_and_runs_nothing) {
+  Run("ACTIONAUTHUSERS(admin)");
+  const std::string command = "DEFINE QLOCAL(CMD.LISTED) MAXDEPTH(9)";
+  for (const char* user : {"guest", "operator"}) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(Answer(command, user), 0);
+    EXPECT_FALSE(Defined("CMD.LISTED"));
+  }
+  EXPECT_EQ(Answer(command, "admin"), 0);
+  EXPECT_EQ(MaxDepth("CMD.LISTED"), 9);
+  // Another queue: defining the first one again would fail for any user.
+  EXPECT_NE(Answer("DEFINE QLOCAL(CMD.AFTER)", "guest"), 0);
+  EXPECT_FALSE(Defined("CMD.AFTER"));
 }
 
 // A request names one requesting user. Conditions that name two, in
@@ -166,12 +224,11 @@
 TEST_F(QmcommandTable, command_no_and_a_missing_user_run_nothing) {
   Run("COMMAND(NO)");
   const std::string command = "DEFINE QLOCAL(CMD.NO)";
-  auto rows = Sample({vog::Cond("COMMAND", IntfOper_EQ, command), vog::Cond("JYXUID", IntfOper_EQ, Scrambled("admin"))});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Row(rows[0]).result, 9010);
-  rows = Sample({vog::Cond("COMMAND", IntfOper_EQ, command)});
+  EXPECT_EQ(Answer(command, "admin"), 9010);
+  const auto rows = Sample({vog::Cond("COMMAND", IntfOper_EQ, command)});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(Row(rows[0]).result, 0);
+  EXPECT_EQ(std::string(Row(rows[0]).command, 256), Padded(command, 256));
   EXPECT_FALSE(Defined("CMD.NO"));
   // Refused, never sent: the operator log says so, the queue manager got nothing.
   EXPECT_EQ(Count("VYDMI191I Response text: Command refused for user [admin]: COMMAND(NO) allows no command."), 1);
@@ -188,15 +245,21 @@
   EXPECT_EQ(Count("VYDMI191I Response text: Command refused for user []: the request has no user id."), 1);
   EXPECT_EQ(Count("VYDMI190I"), 0);
 
-  // A queue manager at command level 110 is sent nothing.
-  manager_->ResourceLock().get(1, 0);
-  manager_->ManagerData().SetCommandLevel(110);
-  manager_->ResourceLock().release(1);
-  const auto old = Sample({vog::Cond("COMMAND", IntfOper_EQ, "DEFINE QLOCAL(CMD.OLD)"),
-                           vog::Cond("JYXUID", IntfOper_EQ, Scrambled("admin"))});
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(Row(old[0]).result, 9019);
+  // A queue manager at command level 110 is sent nothing. The level at the
+  // time of the request decides: the same command runs once it is back.
+  const int level = CommandLevel();
+  const auto setLevel = [this](int value) {
+    manager_->ResourceLock().get(1, 0);
+    manager_->ManagerData().SetCommandLevel(value);
+    manager_->ResourceLock().release(1);
+  };
+  const std::string command = "DEFINE QLOCAL(CMD.OLD)";
+  setLevel(110);
+  EXPECT_EQ(Answer(command, "admin"), 9019);
   EXPECT_FALSE(Defined("CMD.OLD"));
+  setLevel(level);
+  EXPECT_EQ(Answer(command, "admin"), 0);
+  EXPECT_TRUE(Defined("CMD.OLD"));
 }
 
 }  // namespace
